ColorantsOf walks the supplies table again for every colorant, and the rule for which supply counts is buried inside that nested loop with its early break. FinishingsOf likewise walks the finisher rows once per finishing word, and the face-down and duplex checks each carry their own copy of the same row search. Rewrite these readings so that one call goes over the supplies table once and over the finisher table once, with the choice of supply stated in one place and the row search shared. The results must stay exactly as they are, including colorants whose supply has no level.

ColorantsOf currently does three jobs in one nested loop. For each colorant it walks supplies.rows from the start, decides whether a supply belongs to that colorant, and converts the supply's level and capacity into the fields of the result. The outer loop should only be about colorants, but most of its body is about supplies.

The repeated walk is easy to count. Take four colorants with indexes 1 to 4 and four consumed supplies in the same order. The searches visit 1, 2, 3 and 4 rows, so 10 in total, although the table has 4. A fifth colorant without a supply goes through the whole table once more and brings the total to 14. Each visit reads the colorant index column, and the class column as well when the colorant index matches.

These tables are small, so I don't expect a speed gain that anyone would notice. Still, attribute_map.cpp calls ColorantsOf both for the colorant count and for single items, so the work is repeated per attribute. The stronger reason is readability: the rule that the first consumed supply wins, even when it has no level, is expressed only by the position of a break and a comment above it.

The relation between the tables suggests a better shape. A supply names its colorant through kColorantIndex, so one pass over the supplies can build a map from colorant index to reading. ReadingsByColorant does that, and ColorantsOf then only looks up its colorantIndex. I put the conversion of a single supply row in ReadingOf, so that choosing a supply and interpreting it are separate functions.

The first-match rule has to survive this. Rows are visited in index order in both forms, and try_emplace leaves an existing entry alone, so the first consumed supply for a colorant index keeps its place. Assigning with operator[] would let the last supply win, which is why I avoid it. The argument to try_emplace is evaluated before the call, so a second supply for the same colorant is still read and then discarded. That costs a few column reads and cannot affect the result.

Here is an example with three supplies that all name colorant 3. The first has a class other than kConsumed and level 10. The second is consumed, has unit kPercent, level 40 and a reported maximum of 5000. The third is consumed with level 90. For the colorant with index {1, 3}, the present loop skips the first, takes level 40 and capacity 100 from the second, and breaks. In the new form the first never enters the map, the second creates the entry for key 3 with 40 and 100, and the third finds that key taken. The colorant again gets 40 of 100.

The less obvious case is a first match without a level. Suppose the second supply above lacks both kLevel and kUnit and has no kMaxCapacity either. Today both fields stay unset and the search ends, so the third supply's 90 is not used. The map must therefore hold an entry whose two optionals are empty, and it does, because ReadingOf always returns a SupplyReading. It would be tempting to insert only readings that have a level, but that would change the result, so the comment at try_emplace states the rule.

A supply that lacks the colorant index or the class is skipped today because an empty optional never equals a number. In the new code the colorant index becomes a map key, so I have to test it explicitly before dereferencing it. The class comparison can stay as it is, since an empty optional still differs from kConsumed. A colorant with an empty index still looks for 0, and a supply that reports colorant index 0 is stored under 0, so that corner case matches too.

Two colorants can end in the same last arc, for instance {1, 3} and {2, 3}, if rows of two devices are ever present together. Today both find the same supply. The lookup uses find and copies the two fields without taking the entry out of the map, so both colorants still receive the same level and capacity.

The other three readings ask one simple question: which numbers occur in this column? HasFaceDownOutput looks for one number, HasDuplexPath for either of two, and FinishingsOf for each of the six device types in kFinishingWords. Each has its own any_of over begin and end, with a lambda that takes row.first back to the table. NumbersIn answers the question once by returning the distinct numbers of a column as a std::set, and leaves out rows that lack the column.

I considered a shared predicate that reports whether any row holds a given number. It would serve the face-down check well and would keep the early exit that any_of has. However, the duplex check would need two passes instead of one, and FinishingsOf would still go over the finishers once per word, which is the repetition I want to remove. With the set, the two yes/no checks always read their whole column and allocate a few nodes. For tables with a handful of rows that is an acceptable price for having one helper.

In FinishingsOf the loop over kFinishingWords stays, because it gives the result its order and prevents duplicates. Device types 5, 3, 3 show this. Today each of the six words triggers its own search, and Staple and Bind are found. In the new code the set holds 3 and 5 after one pass, and the loop over the words again emits Staple and then Bind. A device type that has no word sits in the set and is never asked for, so it produces nothing, as before.

The helpers belong in the anonymous namespace beside Clamped and kFinishingWords, since no other file needs them and the public signatures do not move. Clamped is still applied to level and capacity, while the fixed 100 for percent needs no clamping. The map, the set and the existing std::move calls justify including their standard headers directly. SupplyReading repeats two fields of Colorant, but reusing Colorant as the map's value would carry an empty value text that means nothing there.

Tests should pin down the behaviour that a map could easily break. The most useful cases are two consumed supplies for one colorant, a first consumed supply without a level followed by one that has it, a supply of another class before the consumed one, a percent supply with its own maximum, and a supply without a colorant index. For the column readings, I would check a row without the column, each duplex type alone, and repeated finisher types in an order different from that of the words. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace snmpbridge {
 namespace {
@@ -18,6 +21,39 @@
 int32_t Clamped(int64_t number) {
     return static_cast<int32_t>(std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What one supply says of the colorant it holds; a field is unset when its column is missing.
+struct SupplyReading {
+    std::optional<int32_t> level;
+    std::optional<int32_t> maxCapacity;
+};
+
+SupplyReading ReadingOf(const TableRows& supplies, const snmp::Oid& supply) {
+    SupplyReading reading;
+    if (const auto level = supplies.Integer(supply, mib::supplies::kLevel)) reading.level = Clamped(*level);
+    // The percent unit overrides any reported maximum: level 40 becomes 40 of 100.
+    if (supplies.Integer(supply, mib::supplies::kUnit) == mib::supplies::kPercent) {
+        reading.maxCapacity = 100;
+    } else if (const auto capacity = supplies.Integer(supply, mib::supplies::kMaxCapacity)) {
+        reading.maxCapacity = Clamped(*capacity);
+    }
+    return reading;
+}
+
+// The readings of the consumed supplies by the colorant index they name, from one pass.
+std::map<int64_t, SupplyReading> ReadingsByColorant(const TableRows& supplies) {
+    std::map<int64_t, SupplyReading> readings;
+    for (const auto& [supply, columns] : supplies.rows) {
+        const auto colorantIndex = supplies.Integer(supply, mib::supplies::kColorantIndex);
+        // A supply lacking the class is skipped too, since an empty optional equals no number.
+        if (!colorantIndex || supplies.Integer(supply, mib::supplies::kClass) != mib::supplies::kConsumed)
+            continue;
+        // The first supply of a colorant stays even when it has no level; later ones do not
+        // replace it or fill in its unset fields.
+        readings.try_emplace(*colorantIndex, ReadingOf(supplies, supply));
+    }
+    return readings;
 }
 
 struct FinishingWord {
@@ -34,6 +70,15 @@
     {18, "Cover"},  // inserter
 }};
 constexpr int64_t kStitcher = 3;
+
+// The distinct numbers a column holds. A row lacking the column contributes none.
+std::set<int64_t> NumbersIn(const TableRows& table, uint32_t column) {
+    std::set<int64_t> numbers;
+    for (const auto& [index, columns] : table.rows) {
+        if (const auto number = table.Integer(index, column)) numbers.insert(*number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -59,31 +104,17 @@
 
 std::vector<Colorant> ColorantsOf(const PrinterTables& tables) {
     std::vector<Colorant> colorants;
-    const TableRows& supplies = tables.supplies;
+    const auto readings = ReadingsByColorant(tables.supplies);
     for (const auto& [index, columns] : tables.colorants.rows) {
         Colorant colorant;
         colorant.value = tables.colorants.Text(index, mib::colorant::kValue);
         // The colorant's own index is the last arc, whether or not the device arc was removed: {1,
         // 3} and {3} both give 3.
         const int64_t colorantIndex = index.empty() ? 0 : index.back();
-        for (const auto& [supply, supplyColumns] : supplies.rows) {
-            // A supply lacking either column is skipped too, since an empty optional equals no
-            // number.
-            if (supplies.Integer(supply, mib::supplies::kColorantIndex) != colorantIndex ||
-                supplies.Integer(supply, mib::supplies::kClass) != mib::supplies::kConsumed) {
-                continue;
-            }
-            if (const auto level = supplies.Integer(supply, mib::supplies::kLevel))
-                colorant.level = Clamped(*level);
-            // The percent unit overrides any reported maximum: level 40 becomes 40 of 100.
-            if (supplies.Integer(supply, mib::supplies::kUnit) == mib::supplies::kPercent) {
-                colorant.maxCapacity = 100;
-            } else if (const auto capacity = supplies.Integer(supply, mib::supplies::kMaxCapacity)) {
-                colorant.maxCapacity = Clamped(*capacity);
-            }
-            // The first match ends the search even when it has no level; the fields then stay
-            // unset and later supplies are not consulted.
-            break;
+        const auto found = readings.find(colorantIndex);
+        if (found != readings.end()) {
+            colorant.level = found->second.level;
+            colorant.maxCapacity = found->second.maxCapacity;
         }
         colorants.push_back(std::move(colorant));
     }
@@ -91,29 +122,22 @@
 }
 
 bool HasFaceDownOutput(const PrinterTables& tables) {
-    return std::any_of(tables.outputs.rows.begin(), tables.outputs.rows.end(), [&](const auto& row) {
-        return tables.outputs.Integer(row.first, mib::output::kPageDeliveryOrientation) ==
-               mib::output::kFaceDown;
-    });
+    const auto orientations = NumbersIn(tables.outputs, mib::output::kPageDeliveryOrientation);
+    return orientations.count(mib::output::kFaceDown) > 0;
 }
 
 bool HasDuplexPath(const PrinterTables& tables) {
-    return std::any_of(tables.mediaPaths.rows.begin(), tables.mediaPaths.rows.end(), [&](const auto& row) {
-        const auto type = tables.mediaPaths.Integer(row.first, mib::mediaPath::kType);
-        return type == mib::mediaPath::kLongEdgeDuplex || type == mib::mediaPath::kShortEdgeDuplex;
-    });
+    const auto types = NumbersIn(tables.mediaPaths, mib::mediaPath::kType);
+    return types.count(mib::mediaPath::kLongEdgeDuplex) > 0 || types.count(mib::mediaPath::kShortEdgeDuplex) > 0;
 }
 
 std::vector<std::string> FinishingsOf(const PrinterTables& tables) {
+    const auto types = NumbersIn(tables.finishers, mib::finisher::kType);
     std::vector<std::string> words;
     // Looping over the words rather than the rows fixes the order and drops duplicates: device
     // types 5, 3, 3 give Staple, Bind.
     for (const FinishingWord& finishing : kFinishingWords) {
-        const bool present =
-            std::any_of(tables.finishers.rows.begin(), tables.finishers.rows.end(), [&](const auto& row) {
-                return tables.finishers.Integer(row.first, mib::finisher::kType) == finishing.deviceType;
-            });
-        if (present) words.emplace_back(finishing.word);
+        if (types.count(finishing.deviceType) > 0) words.emplace_back(finishing.word);
     }
     return words;
 }
